Several cases for the text field still pass when the behaviour they are named for is missing. The double-click limit of 128 characters "each way" is checked forwards only, and the wheel is checked only at the top limit. The click below the text, the backspace in a disabled field and the scrolling to the cursor never establish where the cursor is. The long text's idle check lets no time pass. Each of these cases should fail when its behaviour breaks, so that a regression in the field is noticed. Keep the existing expectations, and leave the field itself alone.

The weakness is the same in six cases of this test file: the final expectation is right, but it can also be met by a field that does nothing, or that does only half of what the case's name promises. A test like that gives false confidence, because it stays green through the regression it was written for. I want to close those gaps by giving each case a starting state or a counterpart that rules out the trivial pass.

The clearest example is the scrolling case. Its helper `cursor_shown` computes the cursor's row from the state and checks that this row lies in the visible part. It never asks whether the cursor is on the row the steps should have taken it to. The labels say "twelve lines down" and "at the end", but they are only text for a failure message.

Suppose the "down" key stops working. After `move_to_start` the cursor stays on row 0 and the offset stays 0. The present lines compare 0 with 0, then 20 with the height of the field, and both checks hold, so "twelve lines down" passes without a single move. With the expected row handed to the helper, the same state compares row 0 with 12 and fails at that label.

The helper therefore takes the row as an argument, checks the cursor's real row against it, and derives the pixel position from the expected row. When the rows agree, the two visibility checks compute the same numbers as before, so no existing check becomes looser. The rows follow from the text: thirty pieces of "line" and a newline give rows 0 to 29, plus an empty row 30 after the last newline. The end of the text is therefore row 30, both for the field moved step by step and for the fresh one that gets its text and its move in a single update.

I considered leaving the helper alone and writing a separate row check after each move. That would repeat the rope lookup five times, and the next person to use the helper could forget it again. Making the row a required argument means that every call has to say where the cursor belongs.

The double-click case has a different gap. It is named for a limit of 128 characters each way, but its click lands on character 20. Going back, the text ends after 20 characters, so the selection starts at 0 whether the backward search is limited or not. Only the forward end, 20 + 1 + 128 = 149, really tests the limit.

A second double click near the end covers the other side. On character 280 of the 300, a limited backward search starts the selection at 280 - 128 = 152, while an unlimited one would start it at 0. Going forward, the text runs out first, so the end is 300. That the backward count leaves out the clicked character, as the forward count does, is my reading of the case's name and its comment, and it is probably what the implementation does.

Reaching character 280 needs some care, because the field has scrolled by then. `field.at` with a large column would probably point outside the field, and working out the scroll offset by hand would tie the case to padding and margins. Instead I press "end" and then "left" twenty times, confirm that the cursor is at 280, and click a quarter of a character to the right of the cursor's own bounds. One character is 7 px wide here, so that point is on the left half of character 280 whatever the offset is. Only the vertical position comes from `field.at(0)`.

The click below the text expects the cursor at offset 7, which is also the length of "abc\ndef". The case does not say where the cursor is after `set`. If setting a text leaves it at the end, as it does for a one-line field, a click that is ignored gives the same answer. A click at column 1 of the first line, checked to give offset 1, removes the doubt, because then only the click on row 3 can bring the cursor to 7.

The disabled field has the mirror image of that problem. The case presses backspace and expects "abc" to survive, but backspace at offset 0 would delete nothing in an enabled field either. Checking that the selection is empty at offset 3 before the keys are sent makes the surviving text meaningful. I check the position instead of moving the cursor with a key, because whether a disabled field follows such keys is a separate question that this case should not depend on.

The wheel case is named for passing the event on at the limit, yet it tries only the top. A field that swallowed every event at the end of its text would pass. I scroll by a hundred lines, far more than the 31 rows of 20 px that make up the text, and require an offset between -620 and -60. That event moved the field, so the host must still have recorded only one "wheel". A further step of three lines must leave the offset unchanged and reach the host as the second entry. I do not pin the exact bottom offset, since it depends on the field's frame, which this case is not about.

The idle check after the long text is close to empty. `run_until_parked` runs queued work and draws dirty windows until nothing is left, so calling it again straight after it has finished can hardly produce a frame. Work that waits on a timer stays invisible, because the virtual clock does not move. Advancing the clock by two seconds first gives such work its chance. I also check that the window is not dirty and that no wrapping has become pending again.

Nothing outside these cases has to change. The helpers they need are already there: key presses, the cursor's bounds from the last layout, the virtual clock and the host's record of passed-on events. The comment above the double-click case describes a single click, so it has to describe both clicks and say which limit each one meets. The comment on the scrolling helper has to mention the expected row.

The main risk is an expectation stricter than the field's real behaviour. For that reason I keep the bottom offset to a range and the click position relative to the cursor. The assumptions that remain are the exact start at 152 and that the wheel behaves at the bottom as it does at the top. Both are what the names of the cases already claim, so a failure there would deserve a look at the field before the expectation is questioned.

@@ -59,9 +59,11 @@
     }
 }
 
-// The click at column 20.25 lands on character 20. Going back, the text starts before 128
-// characters are used up, so the selection begins at 0. Going forward it takes the clicked
-// character and 128 more, 20 + 1 + 128 = 149, well short of the 300 in the text.
+// Each of the two double clicks meets one of the limits. The first, at column 20.25, lands on
+// character 20. Going back, the text starts before 128 characters are used up, so the selection
+// begins at 0. Going forward it takes the clicked character and 128 more, 20 + 1 + 128 = 149, well
+// short of the 300 in the text. The second lands on character 280: there the text ends before the
+// forward limit, and the selection has to begin 128 characters back, at 152.
 TEST(InputMouse, DoubleClickLooksAtMost128CharactersEachWay) {
     Field field;
     field.focus();
@@ -71,6 +73,18 @@
     field.keys("home");
     double_click(field, field.at(20.25f));
     EXPECT_EQ(field.selection(), (quenril::Range{0, 20 + 1 + 128}));
+
+    // Twenty characters back from the end the cursor is still well inside the field, which has
+    // scrolled to the end of the text.
+    field.keys("end");
+    for (int i = 0; i < 20; ++i) field.keys("left");
+    ASSERT_EQ(field.selection(), (quenril::Range{280, 280}));
+    // The point is taken from the cursor, a quarter of a 7 px character to its right, so it lies on
+    // the left half of character 280 however far the field has scrolled.
+    auto near_end = field.at(0);
+    near_end.x = field.read().last_layout->cursor_bounds->origin.x + px(7 * 0.25f);
+    double_click(field, near_end);
+    EXPECT_EQ(field.selection(), (quenril::Range{280 - 128, 300}));
 }
 
 TEST(InputMouse, ShiftClickExtendsAndADragOutsideKeepsSelecting) {
@@ -109,6 +123,10 @@
     auto [state, frame] = multi_line_field();
     Field field(state, frame);
     field.set("abc\ndef");
+    // The cursor is put on the first line beforehand, so that nothing but the click below the text
+    // can have brought it to the end.
+    field.cx.simulate_click(field.window, field.at(1));
+    EXPECT_EQ(field.selection(), (quenril::Range{1, 1}));
     // Row 3 is below both lines. The click goes to the end of the text, offset 7, and not to
     // column 1 of the last line, which would be offset 5.
     field.cx.simulate_click(field.window, field.at(1, 3));
@@ -349,6 +367,19 @@
     field.cx.simulate_scroll_wheel(field.window, center, {pui::ScrollDelta::Unit::Lines, {0, 3}});
     EXPECT_EQ(field.host().passed_on, std::vector<std::string>{"wheel"});
 
+    // The end of the text is the other limit. A hundred lines are more than the text has, so this
+    // event takes the field as far down as it goes, short of the 620 px of its 31 rows. The field
+    // has moved, so it keeps the event and the host has seen no second one.
+    field.cx.simulate_scroll_wheel(field.window, center, {pui::ScrollDelta::Unit::Lines, {0, -100}});
+    const float bottom = field.read().scroll_handle.offset().y.value;
+    EXPECT_LT(bottom, -60.0f);
+    EXPECT_GT(bottom, -620.0f);
+    EXPECT_EQ(field.host().passed_on.size(), 1u);
+    // A further step down moves nothing and reaches the host, like the one at the top.
+    field.cx.simulate_scroll_wheel(field.window, center, {pui::ScrollDelta::Unit::Lines, {0, -3}});
+    EXPECT_EQ(field.read().scroll_handle.offset().y.value, bottom);
+    EXPECT_EQ(field.host().passed_on, (std::vector<std::string>{"wheel", "wheel"}));
+
     // A one-line field has no lines to scroll through, so its vertical offset stays 0.
     Field single;
     single.set("short");
@@ -362,16 +393,18 @@
     auto [state, frame] = multi_line_field();  // about four 20 px lines shown
     std::string text;
     for (int i = 0; i < 30; ++i) text += "line\n";
-    // Compares the cursor's row with the part of the text in view, both measured in pixels from
-    // the top of the text. Multiplying the row by 20 holds only because each "line" is short
-    // enough to stay unwrapped, so that lines and rows agree.
-    const auto cursor_shown = [](Field& field, const char* when) {
+    // Checks that the cursor is on `row` and that this row is in view. The row is given by the
+    // caller, because a cursor that never moved would be in view as well. Row and view are both
+    // measured in pixels from the top of the text. Multiplying the row by 20 holds only because
+    // each "line" is short enough to stay unwrapped, so that lines and rows agree.
+    const auto cursor_shown = [](Field& field, std::size_t row, const char* when) {
         const qi::InputState& s = field.read();
         ASSERT_TRUE(s.last_bounds) << when;
-        const float top = -s.scroll_handle.offset().y.value;
-        const float row = 20.0f * static_cast<float>(quenril::RopeExt::offset_to_point(s.text, s.cursor()).row);
-        EXPECT_GE(row, top) << when;
-        EXPECT_LE(row + 20.0f, top + s.last_bounds->size.height.value) << when;
+        EXPECT_EQ(quenril::RopeExt::offset_to_point(s.text, s.cursor()).row, row) << when;
+        const float view_top = -s.scroll_handle.offset().y.value;
+        const float row_top = 20.0f * static_cast<float>(row);
+        EXPECT_GE(row_top, view_top) << when;
+        EXPECT_LE(row_top + 20.0f, view_top + s.last_bounds->size.height.value) << when;
     };
     const auto move = [](Field& field, void (qi::InputState::*to)(pui::Window&, qi::InputState::Cx&)) {
         field.update([&](qi::InputState& s, pui::Window& w, qi::InputState::Cx& c) { (s.*to)(w, c); });
@@ -382,14 +415,15 @@
     field.focus();
     field.set(text);
     move(field, &qi::InputState::move_to_start);
-    cursor_shown(field, "at the start");
+    cursor_shown(field, 0, "at the start");
     // Row 12 ends 260 px down, far below a field 100 px high, so some of these steps must scroll.
     for (int i = 0; i < 12; ++i) field.keys("down");
-    cursor_shown(field, "twelve lines down");
+    cursor_shown(field, 12, "twelve lines down");
+    // The text ends with a newline, so its end is on the empty row after the thirty lines.
     move(field, &qi::InputState::move_to_end);
-    cursor_shown(field, "at the end");
+    cursor_shown(field, 30, "at the end");
     move(field, &qi::InputState::move_to_start);
-    cursor_shown(field, "back at the start");
+    cursor_shown(field, 0, "back at the start");
 
     Field fresh(state, frame);
     fresh.focus();
@@ -400,7 +434,7 @@
         s.move_to_end(w, c);
     });
     fresh.cx.run_until_parked();
-    cursor_shown(fresh, "at the end with the text");
+    cursor_shown(fresh, 30, "at the end with the text");
 }
 
 TEST(InputElement, CleanButtonAndSpinner) {
@@ -441,6 +475,9 @@
     Field field({}, [](qi::Input i) { return std::move(i).disabled(true); });
     field.focus();
     field.set("abc");
+    // Backspace deletes what is before the cursor. At offset 0 it would leave any field's text as
+    // it is, so the cursor has to be behind the text for the last check to mean anything.
+    ASSERT_EQ(field.selection(), (quenril::Range{3, 3}));
     // Enter and escape are left to the surroundings even though the field is disabled. Backspace
     // is neither passed on nor allowed to change the text.
     field.keys("enter escape backspace");
@@ -502,8 +539,13 @@
 
     auto& window = field.cx.window(field.window);
     const auto frames = window.frame_count();
+    // All queued work has run already, so only moving the clock can bring up work that waits on a
+    // timer. None of it may draw, ask for a frame or leave lines to wrap again.
+    field.cx.advance_clock(2s);
     field.cx.run_until_parked();
     EXPECT_EQ(window.frame_count(), frames);
+    EXPECT_FALSE(window.is_dirty());
+    EXPECT_FALSE(shown.wrap_pending());
 }
 
 TEST(InputLayout, AnIdleFieldDrawsNoFurtherFrames) {
